The blob tests barely exercise `-` on the real gltool binary. A successful round trip runs only at level 3, through one pipe, with the exact size given, and decompressed data never goes to standard output. We want levels 1, 2 and 3 covered with a file on one side and standard input or output on the other, for compress and decompress, letting the tool guess the size and checking the exit status of each call. Unpacked data on standard input should also be shown to exit with 1. When an exit status check fails, the message should give the status that came back.

The only successful round trip through the real binary is a single pipeline. Its compress half reads `-` and writes `-` at level 3, and its decompress half reads `-`, is given `--expected-size` with the exact input size, and writes the file `back`. That leaves several ordinary uses of the tool untested: levels 1 and 2 with standard streams, decompressed data written to standard output, and packed data read from standard input without a stated size.

These cases matter because standard input and output are what the in-process tests probably cannot reach in a convenient way. `RunBlob` is called there with file names, so the handling of `-` is most likely a separate path for reading and writing. A mistake in it, such as an extra message on standard output mixed into the unpacked bytes, would leave the file tests green.

A pipeline also has a weakness as a test: the shell reports the status of its last command, so a compress that wrote good data and then exited with 1 would go unnoticed. With redirections each call is a shell command of its own. I therefore keep the existing pipeline, which is still the only place where two processes are really connected, and add a second test that uses `<` and `>` around single calls.

The new test, `BinaryMixesFilesWithStdinAndStdout`, runs two round trips per level. The first compresses standard input into the file `packed` and decompresses that file to standard output. The second compresses the file `in` to standard output and decompresses standard input into the file `back2`. Together they put `-` once in each of the four positions, always opposite a named file, so a failure points at one direction of one subcommand. Neither decompress call passes `--expected-size`, so the tool has to guess the size for packed data from a file and from standard input.

As an example, take level 2. Today the only level 2 call to the binary in these lines decompresses the unpacked sample and expects exit status 1, so nothing shows that level 2 data survives standard output. With the new test, `decompress --level 2` on `packed` with `-` as output is redirected into `back`, must exit with 0, and `back` must equal the sample. The sample contains CRLF line ends and bytes above 0x7F, so a text conversion on either stream would show up in that comparison.

Leftover files need care when the same names are used for three levels. If a call at level 2 exited with 0 without writing `back2`, the file from level 1 would still hold the right bytes and the comparison would pass. I create the `TempDir` inside the loop, so each level starts with an empty directory. I also stop the test with `ASSERT_EQ` when a call fails, because comparing its output afterwards adds nothing useful.

The exit status checks need a small helper once there are this many of them. At present the check for exit status 1 stores the result of `std::system` and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 1` inside `EXPECT_TRUE`. If the tool exits with 2 where 1 is expected, that expression is just false and the message does not contain the 2. `ShellStatus` returns the exit status, or -1 if the command did not exit normally, so `EXPECT_EQ` shows 2 against 1. The check stays as strict as before, since a command killed by a signal gives -1 and matches none of the expected values. `Quoted` does the same service for the shell quoting that is now written out by hand around every path.

I considered turning the existing pipeline into a loop over the levels instead. That would cover levels 1 and 2, but it would still pass the exact size, still write the unpacked data only to a file, and still hide the status of the first command. A fixture class that looks up `GLTOOL` once would be another option, but googletest does not allow `TEST` and `TEST_F` in one suite, so the binary tests would have to change their suite name. Repeating the two lines that skip the test is cheaper.

The wait macros come from `<sys/wait.h>`, and the file does not include that header next to gtest; it probably gets them through `<cstdlib>`. Since the new helper is built on them, I include the header directly. The tests already depend on a POSIX shell and `/dev/null`, so this adds no new platform requirement. The comment at the top also has to mention redirections, because pipes are no longer the whole story.

For failures, I add one call next to the existing one: the unpacked sample arrives through `<` with `-` as input, at level 2, and must exit with 1 just as it does when named as a file. I do not assert what a failed call leaves on standard output, and I do not compare the packed bytes of the two round trips with each other. Neither is settled by the checks here, whereas the exit status and the recovered bytes are what a user of the tool relies on.

@@ -1,7 +1,9 @@
-// gltool blob: the command run in-process on files, and the real binary through pipes.
+// gltool blob: the command run in-process on files, and the real binary through pipes and
+// redirections.
 #include "tools/blob_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,15 @@
   Bytes out;
   for (int i = 0; i < 40; ++i) out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// `path` in single quotes, one word for the shell.
+std::string Quoted(const std::string& path) { return std::string("'") + path + "'"; }
+
+// Runs `command` in the shell and returns its exit status, or -1 when it did not exit normally.
+int ShellStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(BlobCommand, CompressAndDecompressEveryLevel) {
@@ -119,7 +130,7 @@
   test::WriteFileBytes(dir.file("in"), in);
   // The path is wrapped in single quotes for the shell; "-" as input or output means standard
   // input or output, and standard error is discarded.
-  const std::string tool = std::string("'") + gltool + "'";
+  const std::string tool = Quoted(gltool);
   const std::string pipeline = tool + " blob compress --level 3 - - < '" + dir.file("in") + "' 2>/dev/null | " + tool +
                                " blob decompress --level 3 --expected-size " + std::to_string(in.size()) + " - '" +
                                dir.file("back") + "' 2>/dev/null";
@@ -129,10 +140,38 @@
   EXPECT_EQ(test::ReadFileBytes(dir.file("back")), in);
   // Decompressing the unpacked input is a failed call and exits with 1; compress without operands
   // exits with 2.
-  const int status = std::system((tool + " blob decompress --level 2 '" + dir.file("in") + "' - 2>/dev/null").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  const int usage = std::system((tool + " blob compress 2>/dev/null").c_str());
-  EXPECT_TRUE(WIFEXITED(usage) && WEXITSTATUS(usage) == 2);
+  EXPECT_EQ(ShellStatus(tool + " blob decompress --level 2 " + Quoted(dir.file("in")) + " - 2>/dev/null"), 1);
+  EXPECT_EQ(ShellStatus(tool + " blob decompress --level 2 - - < " + Quoted(dir.file("in")) + " 2>/dev/null"), 1);
+  EXPECT_EQ(ShellStatus(tool + " blob compress 2>/dev/null"), 2);
+}
+
+// A file on one side and "-" on the other. Redirections take the place of the pipe, so that the
+// exit status of each call is seen. Without --expected-size the tool guesses.
+TEST(BlobCommand, BinaryMixesFilesWithStdinAndStdout) {
+  const char* gltool = std::getenv("GLTOOL");
+  if (!gltool) GTEST_SKIP() << "GLTOOL not set";
+  const Bytes in = Sample();
+  for (const char* level : {"1", "2", "3"}) {
+    // A fresh folder for each level: no output of the level before can pass for a new one.
+    test::TempDir dir;
+    test::WriteFileBytes(dir.file("in"), in);
+    const std::string compress = Quoted(gltool) + " blob compress --level " + level + " ";
+    const std::string decompress = Quoted(gltool) + " blob decompress --level " + level + " ";
+
+    // Standard input to a file, then that file to standard output.
+    std::string command = compress + "- " + Quoted(dir.file("packed")) + " < " + Quoted(dir.file("in"));
+    ASSERT_EQ(ShellStatus(command + " 2>/dev/null"), 0) << command;
+    command = decompress + Quoted(dir.file("packed")) + " - > " + Quoted(dir.file("back"));
+    ASSERT_EQ(ShellStatus(command + " 2>/dev/null"), 0) << command;
+    EXPECT_EQ(test::ReadFileBytes(dir.file("back")), in) << level;
+
+    // A file to standard output, then the packed bytes from standard input to a file.
+    command = compress + Quoted(dir.file("in")) + " - > " + Quoted(dir.file("packed2"));
+    ASSERT_EQ(ShellStatus(command + " 2>/dev/null"), 0) << command;
+    command = decompress + "- " + Quoted(dir.file("back2")) + " < " + Quoted(dir.file("packed2"));
+    ASSERT_EQ(ShellStatus(command + " 2>/dev/null"), 0) << command;
+    EXPECT_EQ(test::ReadFileBytes(dir.file("back2")), in) << level;
+  }
 }
 
 }  // namespace
